When a check fails in staleOrForeignLockIsTakenOver, the output rarely explains why. A refused takeover or a wrong final holder shows only the failed expression. Failures there should report what holder() answered, including the pid and reason, together with the current contents of the lock file. A failed final check should also say which call took the lock. The checks themselves must stay as strict as they are.

The test has four checks that decide whether a row passes, and only the first one carries a message: a wrong runningCopy prints holder.reason. The check that the reason is not empty, the check on takeOver(), and the last check on a second instance are bare QVERIFY calls. When one of them fails, Qt Test prints the expression and the fact that it was false. The holder's pid, its reason and the lock file itself are lost, and path is inside a QTemporaryDir, which normally removes its folder when the test function returns.

The last check has a further gap. Control reaches it either because tryAcquire() succeeds at once or because takeOver() succeeds after it, and a failure there does not say which of the two happened. Those are different parts of the program to look at, so I keep the result of tryAcquire() in a local variable and put the answer into the message. I also store the second instance's Holder, so that the value being checked is the same one that is printed.

The text is the same for all four checks, so one small helper next to the existing ones is better than four hand-built strings. It takes a Holder and the path rather than a SingleInstance. That way it makes no additional holder() call, and the message shows the answer on which the test acted. After a refused takeOver() the Holder is therefore the one from just before the call, while the file is read when the message is built, after the call has returned. Printing the fetched content instead would be simpler, but it would hide any change that tryAcquire() or takeOver() had made to the file.

The contents can hold line ends and bytes that are not text, so I percent-encode them and leave spaces readable. Suppose the file holds the bytes 0x01 and 0xFF, then a space, the word garbage and three line ends, and takeOver() returns false without touching it. Today the output names only instance->takeOver(). With the helper it also gives the running copy answer, the pid, the reason and the contents as "%01%FF garbage%0A%0A%0A". An empty file appears as a pair of quotes with nothing between them. A file that is gone or cannot be opened gives the words cannot be opened, without quotes, so the two cases cannot be confused. The reason may itself contain a percent sign, so all four values go into one arg() call, which does not substitute inside text that it has already inserted.

The conditions, their order and the early return on failure stay as they are, so a row passes or fails exactly as before. No new test is needed for the helper, because it only supplies text for failures. It uses QFile, QString and QByteArray, which the test code already relies on, so no further include is required.

@@ -35,6 +35,20 @@
     // Both times are set to one minute ago.
     times.actime = times.modtime = time(nullptr) - 60;
     QCOMPARE(::utime(name.constData(), &times), 0);
+}
+
+// What a failed check prints: the given answer of holder() and the bytes that are in the lock file
+// now, percent-encoded so that line ends and stray bytes stay visible.
+QString describe(const SingleInstance::Holder& holder, const QString& path)
+{
+    QString content = u"cannot be opened"_s;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray encoded = file.readAll().toPercentEncoding(QByteArray(" "));
+        content = u"\"%1\""_s.arg(QString::fromLatin1(encoded));
+    }
+    return u"running copy: %1, pid: %2, reason: \"%3\", lock file: %4"_s.arg(
+        holder.runningCopy ? u"yes"_s : u"no"_s, QString::number(holder.pid), holder.reason, content);
 }
 
 qint64 endedProcess()
@@ -92,14 +106,18 @@
         age(path);
         auto instance = SingleInstance::atPath(path);
         // The lock file's own rules already see some of them as stale; the rest are judged here.
-        if (!instance->tryAcquire()) {
+        const bool acquired = instance->tryAcquire();
+        if (!acquired) {
             const SingleInstance::Holder holder = instance->holder();
-            QVERIFY2(!holder.runningCopy, qPrintable(holder.reason));
-            QVERIFY(!holder.reason.isEmpty());
-            QVERIFY(instance->takeOver());
+            QVERIFY2(!holder.runningCopy, qPrintable(describe(holder, path)));
+            QVERIFY2(!holder.reason.isEmpty(), qPrintable(describe(holder, path)));
+            QVERIFY2(instance->takeOver(), qPrintable(describe(holder, path)));
         }
         // Now it is ours: another start finds a running copy.
-        QVERIFY(SingleInstance::atPath(path)->holder().runningCopy);
+        const SingleInstance::Holder found = SingleInstance::atPath(path)->holder();
+        const QString message = u"taken by %1; %2"_s.arg(acquired ? u"tryAcquire"_s : u"takeOver"_s,
+                                                         describe(found, path));
+        QVERIFY2(found.runningCopy, qPrintable(message));
     }
 
     void lockThatCannotBeRemovedIsNotTaken()
